The labels of the height colour legend can mislead. On nearly level ground neighbouring labels show the same height, because the inner ones always have one decimal. With some class counts, 13 for example, the bottom label is not the lowest height. If the colour table is not built yet, the number of labels does not follow its class count. On a short picture or page the numbers run into each other. Labels should read apart down to steps of a millimetre, end at the lowest height and never crowd. The legend of a terrain without relief should look as it does now.

The legend is a column of colour boxes with ticks and heights beside it. The boxes are drawn in an integer loop over the classes, and I see nothing wrong with them. The labels come from a second loop that steps a double `j` from 0 to `n` by `s = n / pasos_rotulo`, formats a height and overrides the text at both ends. All four faults lie in how that loop gets its number of steps, its position and its decimals.

The first fault is precision. Inner labels use `Formato_Num(v.ZMax - j * dz, 1)`, whatever the distance between two labels is. Take heights from 100.00 to 100.30 and 8 classes: `dz` is 0.3 / 9, about 0.033, and `s` is 2, so the labels are about 0.067 apart. The inner heights are 100.233, 100.167 and 100.1, which at one decimal read 100.2, 100.2 and 100.1. Two different ticks carry the same number, and on a nearly level site that is exactly the detail the user wants from the legend.

The second fault is the accumulation of `j`. With 13 classes there are six intervals and `s` is 13 / 6, which has no exact double. Adding it six times gives a value one unit in the last place below 13, not 13. The test `j >= n` then fails, so the bottom tick gets `ZMax - j * dz` at one decimal. As `dz` divides the relief by `n + 1`, that height is one class above the lowest. For a terrain from 100 to 170, `dz` is 5 and the bottom label gives 105 where it should give 100. If the rounding went the other way for another class count, `j <= n` would fail and the bottom tick would be missing altogether.

The third fault is one of order. `pasos_rotulo` is computed from `n0`, which is read before `Colores_Z_Tabla` runs. If the table is still empty, `n0` is 0 and the legend takes 4 intervals, even if the table then turns out to have 12 classes. The next redraw finds the 12 classes and takes 6. The painting of the terrain probably builds the table first in most redraws, but the legend should not rely on that when it builds the table itself.

The fourth fault is crowding. The number of intervals depends on the class count alone, while the length is 0.8 of the picture height and, on a page, may be cut to the zone's height less 28. With a picture 80 pixels high the legend is 64 long, and six intervals put the ticks 10.7 units apart. The numbers are about 10 units high, so they practically touch. A page zone 70 units high leaves 42 units, or 7 per label, and there the numbers overlap.

I want the ticks worked out before anything is painted, as a list of positions and texts, and the painting reduced to going through that list. Patching the loop in place would need a rounding tolerance on `j >= n`, another on `j <= n`, and further conditions for decimals and spacing inside the code that draws. With the list, each rule sits in a small function of its own, and the drawing no longer decides what a label says.

For the position I use an integer index and compute `n * i / intervalos`. At the last index this multiplies and divides by the same small integer, so it gives exactly `n`. The ends are recognised by the index and not by comparing doubles, so the bottom label is always `ZMin`. For 13 classes between 100 and 170 the seventh tick lies at class 13 and reads 100 at two decimals. The inner positions can differ from the accumulated ones only by rounding noise.

For the decimals I compare the height between two labels with 0.1, 0.01 and so on, and take the first unit that is not larger than that step. If two heights are at least one unit apart, rounding to that unit cannot make them equal, so I need not compare formatted texts. In the 100.00 to 100.30 example the step of 0.067 asks for two decimals, and the inner labels become 100.23, 100.17 and 100.10. A step of 0.1 or more keeps the single decimal, and the ends keep at least two.

I stop at three decimals. That is what the legend already writes when there is no relief, and `Escala_Color_Ancho` is a fixed width that the page uses to find room, so I do not want labels to keep growing. Below a step of one millimetre two labels may still coincide, and a survey height has no meaning there. Widening the legend instead would alter where a page places it, and the width is a constant that other code can read.

For the crowding I start from the usual 6 or 4 intervals and halve them while the ticks are closer than 12 units, which leaves a little air around numbers 10 units high. Six goes to three and then to one, and four goes to two and then to one, so the highest and lowest heights always stay. The 64 unit legend with 12 classes gets three intervals of 21.3 units. The comparison uses `alto` before the scale `k`, which is correct because the lettering is scaled by the same `k`. Making the lettering smaller would be the alternative, but a page already reduces the whole legend down to a legible limit, and going below that would defeat it.

The order of the work matters for this. The class count has to be read after the table exists, and the spacing has to use the length after the page's zone has limited it. So the early `n0` goes away, the table is built when the count is 0, and the list of ticks is requested only at the end, when `n` and `alto` are final.

The terrain without relief has its own branch today: one box 100 units long in the colour of class `n`, with the two heights at three decimals. The expression `dz == 0 ? 100 : alto` is also repeated in the page box and in the white paper behind the legend. I set `alto` to 100 once, right after `dz` is known, and treat this case as a legend of one box with two ticks. The box loop starts with `Color_de_Indice(n - i)` at `i` equal to 0, so it picks the same colour. Box, ticks and texts keep their places; only the order in which ticks and texts are drawn changes, and they do not cover each other.

There is one thing I leave alone. Because `dz` divides by `n + 1`, the inner heights are not spread evenly down to `ZMin`, and the gap above the bottom label is one class larger than the others. That probably follows the way heights are assigned to colours, which would have to be checked before touching it. It does no harm here, since the larger gap only moves the last two labels further apart. A negative `dz` should not occur, but I take the absolute step so that it would not ask for needless decimals.

Tests should pin down the texts more than the pixels. The useful cases are 13 classes from 100 to 170, ending at 100; 8 classes over 0.30 of relief, with no repeated number; an empty colour table that is built with more than 10 classes, giving seven labels at once; and a picture 80 high with 12 classes, giving four. A terrain with plenty of relief should keep its one and two decimals, and one with equal extremes should keep two labels at three decimals.

@@ -19,6 +19,10 @@
 #include "view/redibujo.h"
 #include "work/vista.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace qlm {
 
 namespace {
@@ -31,6 +35,58 @@
 bool coloreado() {
     const auto& t = W.Ver_Flags.Terreno;
     return t.Curvas_Ver != 0 && t.MDT_Coloreado != 0;
+}
+
+// A labelled tick of the legend: how far down it stands, in classes from the top, and its text.
+struct Marca_Leyenda {
+    double clase = 0;
+    QString texto;
+};
+
+// The least distance between two ticks, in the legend's units: their numbers are 10 high, and
+// any closer they would run into each other.
+constexpr double Marca_Separacion_Min = 12;
+// The most decimals a label takes (a millimetre); a terrain without relief always shows them.
+constexpr int Marca_Decimales_Max = 3;
+
+// The intervals between the labels of a legend of `n` classes, `alto` long: 6, or 4 up to 10
+// classes, halved while the ticks stand too close. The top and the bottom always keep theirs.
+int32_t intervalos_leyenda(int32_t n, double alto) {
+    int32_t r = n > 10 ? 6 : 4;
+    while (r > 1 && alto / r < Marca_Separacion_Min) r /= 2;
+    return r;
+}
+
+// The fewest decimals, one at least, that tell apart two heights `paso` from each other.
+int decimales_leyenda(double paso) {
+    int d = 1;
+    for (double unidad = 0.1; d < Marca_Decimales_Max && std::abs(paso) < unidad; unidad /= 10) ++d;
+    return d;
+}
+
+// The ticks from the top to the bottom, `dz` the height of a class (0: no relief, a single box
+// with both its ends labelled).
+std::vector<Marca_Leyenda> marcas_leyenda(int32_t n, double alto, double zmax, double zmin, double dz) {
+    std::vector<Marca_Leyenda> marcas;
+    if (dz == 0) {
+        marcas.push_back({0.0, Formato_Num(zmax, Marca_Decimales_Max)});
+        marcas.push_back({1.0, Formato_Num(zmin, Marca_Decimales_Max)});
+        return marcas;
+    }
+    if (n <= 0) return marcas;
+    const int32_t intervalos = intervalos_leyenda(n, alto);
+    const int decimales = decimales_leyenda(dz * n / intervalos);
+    const int decimales_extremos = std::max(2, decimales);
+    for (int32_t i = 0; i <= intervalos; ++i) {
+        // From the index, not by adding steps up: the last one falls on `n` exactly.
+        const double clase = double(n) * i / intervalos;
+        QString t;
+        if (i == 0) t = Formato_Num(zmax, decimales_extremos);
+        else if (i == intervalos) t = Formato_Num(zmin, decimales_extremos);
+        else t = Formato_Num(zmax - clase * dz, decimales);
+        marcas.push_back({clase, t});
+    }
+    return marcas;
 }
 
 } // namespace
@@ -41,18 +97,18 @@
         IVentana& ven = Ventana();
         if (Vista.Escala_Color_Ver == -1) ven.Control_Visible(QStringLiteral("fraColor"), true);
         const bool pagina = Pintores.Pdf_Activo == -1;
-        const int32_t n0 = Colores_Z.Colores_Z_Pasos;
-        const double pasos_rotulo = n0 > 10 ? 6 : 4;
         double x0 = pagina ? 50 : 10;
         double y0 = pagina ? 50 : 25;
         const int32_t color = pagina ? 8421504 : 16777215;
-        if (n0 == 0) Colores_Z_Tabla();
+        if (Colores_Z.Colores_Z_Pasos == 0) Colores_Z_Tabla();
         const int32_t n = Colores_Z.Colores_Z_Pasos;
         const Picture& pic = Pic_Dibujo();
         double alto = 0.8 * pic.Alto();
         if (pagina) alto = double(float(alto));
         const auto& v = W.Vista_Estado;
         const double dz = (v.ZMax - v.ZMin) / (n + 1);
+        // Without relief the legend is a single box of a fixed length.
+        if (dz == 0) alto = 100;
         // Its size against the one drawn on screen: a page may draw it smaller to find it paper
         // that nothing takes.
         double k = 1;
@@ -74,7 +130,7 @@
             std::vector<Pagina_Forma> formas;
             std::vector<double> tamanos;
             for (double t = 1; t == 1 || Unidad_Legible(t * mm_unidad); t *= 0.85) {
-                const QRectF caja(QPointF(-5 * t, -24 * t), QPointF(Escala_Color_Ancho * t, ((dz == 0 ? 100 : alto) + 4) * t));
+                const QRectF caja(QPointF(-5 * t, -24 * t), QPointF(Escala_Color_Ancho * t, (alto + 4) * t));
                 formas.push_back({caja, unidad, {{50, 50}, {pic.Ancho() - Escala_Color_Ancho * t - 50, 50}}, a_mundo});
                 tamanos.push_back(t);
             }
@@ -86,7 +142,8 @@
             // No place at all within the zone: at its upper-left corner, the smallest.
             if (s.forma < 0 && !zona.isEmpty()) x0 = zona.left() + 5 * k, y0 = zona.top() + 24 * k;
         }
-        const double h = alto * k / n;
+        const int32_t cajas = dz == 0 ? 1 : n;
+        const double h = alto * k / cajas;
         auto X = [&](double px) { return Papel_a_Dibujo_X(x0 + (px - x0) * k); };
         auto Y = [](double py) { return Papel_a_Dibujo_Y(py); };
         const double altura = Papel_a_Dibujo_Dist(10 * k);
@@ -98,28 +155,16 @@
         // Where the page leaves it no free paper it stands on paper of its own: on the drawing its
         // boxes and grey labels would sink into the bands of the same colours under them.
         if (tapa)
-            Rectangulo_Relleno_Dibuja(X(x0 - 5), Y(y0 - 24 * k), X(x0 + Escala_Color_Ancho), Y(y0 + ((dz == 0 ? 100 : alto) + 4) * k),
+            Rectangulo_Relleno_Dibuja(X(x0 - 5), Y(y0 - 24 * k), X(x0 + Escala_Color_Ancho), Y(y0 + (alto + 4) * k),
                                       Color_Blanco, Color_Blanco);
-        if (dz == 0) {
-            const int32_t c = Color_de_Indice(n);
-            Rectangulo_Relleno_Dibuja(X(x0 + 8), Y(y0), X(x0 + 28), Y(y0 + 100 * k), c, c);
-            marca(y0);
-            marca(y0 + 100 * k);
-            rotulo(y0, Formato_Num(v.ZMax, 3));
-            rotulo(y0 + 100 * k, Formato_Num(v.ZMin, 3));
-            return;
-        }
-        for (int32_t i = 0; i < n; ++i) {
+        for (int32_t i = 0; i < cajas; ++i) {
             const int32_t c = Color_de_Indice(n - i);
             Rectangulo_Relleno_Dibuja(X(x0 + 8), Y(y0 + (i + 1) * h), X(x0 + 28), Y(y0 + i * h), c, c);
         }
-        const double s = n / pasos_rotulo;
-        for (double j = 0; s > 0 && j <= n; j += s) {
-            marca(y0 + j * h);
-            QString t = Formato_Num(v.ZMax - j * dz, 1);
-            if (j == 0) t = Formato_Num(v.ZMax, 2);
-            if (j >= n) t = Formato_Num(v.ZMin, 2);
-            rotulo(y0 + j * h, t);
+        for (const Marca_Leyenda& m : marcas_leyenda(n, alto, v.ZMax, v.ZMin, dz)) {
+            const double py = y0 + m.clase * h;
+            marca(py);
+            rotulo(py, m.texto);
         }
     });
 }
